The cooling page shows the latest CCD temperature and humidity reading and nothing of the earlier ones. Someone watching the sensor cool down, or checking whether humidity has peaked, has to write the numbers down by hand. Show the lowest and highest reading beside each value, labelled "Min:" and "Max:", with "--" until a first reading arrives. Readings from the Get buttons should count, and so should temperatures that the main dialog's poll delivers. Each group needs its own Reset button that starts again from the value shown. Where the humidity group is hidden, its additions must be hidden too.

The template gives each measured quantity a button and one static text: control 1041 for the CCD temperature and 1042 for the humidity, both starting as "0". A click on kGetHumidity calls ReadTemperature(true, kHumidity), and any other command goes to CCoolerPage::OnCommand. Each new reading therefore replaces the previous one in its text, and the page keeps no trace of what came before.

That is a real gap on a cooling page, because the course of the temperature matters as much as its present value. Suppose the temperature text takes "25.31 C", then "-3.50 C", then "-2.75 C". Today the user ends up with "-2.75 C" and cannot tell that the sensor overshot. With the new lines the same sequence leaves "Min: -3.50 C" and "Max: 25.31 C" beside the current value.

Temperatures reach the page in two ways. One is the Get CCD Temperature button, which CCoolerPage handles. The other is SetTemperatureText, through which the main dialog's poll hands over its "%.2f C" text. If I tracked only the button, the extremes would miss most of what the user sees, so I override SetTemperatureText, let the base show the text, and then take the reading.

For the button I pass the command to CCoolerPage::OnCommand first and take the reading when it returns, keeping the base's return value. This relies on the base reading the channel before it returns, which is probably so, since the humidity path uses the same direct ReadTemperature call. If the base also happens to go through SetTemperatureText, the same value is taken twice, which changes neither extreme.

ReadTemperature returns nothing, so I have neither a number nor a success flag to work with. I could query the channel from this page instead, but that would duplicate the base's protocol handling and might show a different value from the one on screen. Reading back the text of the value control is simpler, and it guarantees that the extremes describe exactly what the user was shown.

Reading the text back raises the question of what counts as a reading. The template's "0" does not: if the first read fails and leaves that text in place, treating it as a measurement would record a minimum of zero that never occurred. Real readings are formatted with "%.2f", so they contain a decimal point. ParseReading therefore requires both a number at the start and a point in the text. "0" is rejected, while "0.00 C" is accepted.

A later failed read is a similar case. If the text still holds the previous reading, TakeReading sees it again, but that value is already within the recorded extremes, so nothing moves. This also settles what Reset should do: it clears both extremes and immediately takes the value on display. After the sequence above, Reset gives -2.75 C for both. Starting empty instead would leave "--" beside a perfectly good current value.

I keep the text of each extreme along with its number. The number serves for comparison and the text for display, so the unit and the two decimals appear just as they arrived. Humidity arrives as "%.2f " without the temperature's unit, and this way the shared helper needs no formatting rule for either quantity. Readings of "41.20 " and "38.05 " simply become the maximum and the minimum.

One small Extremes struct with its control ids serves both quantities, and m_temperature and m_humidity are its two instances. The Reset buttons are separate because a user may want a fresh temperature range after changing the target without losing the humidity peak. An explicit flag marks whether there is a reading yet, since zero is a valid temperature on this page and cannot stand for "none".

There is room for the controls without moving anything. The value texts end at x 184 and the group boxes at x 304, so the two lines go at x 190 with a width of 66, and the Reset button goes at x 260 with a width of 40. In the CCD group, which is 30 high, the lower line ends at y + 27. In the humidity group, which runs from y + 34 to y + 62, it ends at y + 60. The groups keep their sizes, so the layout of the TEC group below them is unaffected.

The humidity group is hidden for camera types that do not measure it, and the TEC group then moves into its place. The new humidity controls have to join the ids that LayoutHumidityGroup shows and hides, or they would be left on top of the moved TEC controls. In OnCommand I handle just the BN_CLICKED notifications of the four buttons, and everything else still goes to the base.

A test should start with a page whose value texts are still "0" and check that both pairs read "--", also after a Reset. It should then feed SetTemperatureText the three values from my example and expect -3.50 C and 25.31 C, followed by a Reset that gives -2.75 C twice. A humidity read should change the humidity pair and leave the temperature pair alone. Finally, a listing for camera type 3 should hide the three new humidity controls, and one for type 54 should show them.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "area1_pages.h"
 
@@ -7,7 +10,28 @@
 namespace {
 
 constexpr UINT kHumidityGroup = 2479, kTecGroup = 2480, kGetHumidity = 1078, kHumidity = 1042,
-               kRangeText = 2722;
+               kRangeText = 2722, kTemperatureMin = 2723, kTemperatureMax = 2724,
+               kTemperatureReset = 2725, kHumidityMin = 2726, kHumidityMax = 2727,
+               kHumidityReset = 2728;
+
+// The lowest and highest reading a value text has shown since the page opened
+// or the user reset them, each with the text it came as.
+struct Extremes {
+  UINT value, lowest, highest;  // the controls: the reading and the two texts beside it
+  bool any = false;
+  double low = 0, high = 0;
+  std::string lowText = "--", highText = "--";
+};
+
+// The number of a reading's text ("%.2f" and a unit); false for any other
+// text, such as the template's "0" before the first reading.
+bool ParseReading(const char* text, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || !std::strchr(text, '.')) return false;
+  *value = v;
+  return true;
+}
 
 const PageTable& Table() {
   // The radios' row label stays empty: the radios sit in the "TEC Control"
@@ -29,9 +53,15 @@
     << "    GROUPBOX \"CCD Temperature\", -1, 4, " << y << ", 300, 30\n"
     << "    PUSHBUTTON \"Get CCD Temperature\", 1077, 8, " << y + 11 << ", 90, 14\n"
     << "    LTEXT \"0\", 1041, 104, " << y + 14 << ", 80, 10\n"
+    << "    LTEXT \"Min: --\", 2723, 190, " << y + 8 << ", 66, 10\n"
+    << "    LTEXT \"Max: --\", 2724, 190, " << y + 17 << ", 66, 10\n"
+    << "    PUSHBUTTON \"Reset\", 2725, 260, " << y + 11 << ", 40, 14\n"
     << "    GROUPBOX \"Humidity\", 2479, 4, " << y + 34 << ", 300, 28\n"
     << "    PUSHBUTTON \"Get Humidity\", 1078, 8, " << y + 44 << ", 90, 14\n"
     << "    LTEXT \"0\", 1042, 104, " << y + 47 << ", 80, 10\n"
+    << "    LTEXT \"Min: --\", 2726, 190, " << y + 41 << ", 66, 10\n"
+    << "    LTEXT \"Max: --\", 2727, 190, " << y + 50 << ", 66, 10\n"
+    << "    PUSHBUTTON \"Reset\", 2728, 260, " << y + 44 << ", 40, 14\n"
     << "    GROUPBOX \"TEC Control\", 2480, 4, " << y + 66 << ", 300, 40\n"
     << "    CONTROL \"\", 1431, \"Static\", SS_BITMAP, 200, " << y + 74 << ", 27, 27\n";
   return s.str();
@@ -70,10 +100,30 @@
     return TRUE;
   }
 
+  // The temperatures of the main dialog's poll count as readings too.
+  void SetTemperatureText(const CString& text) override {
+    CCoolerPage::SetTemperatureText(text);
+    TakeReading(&m_temperature);
+  }
+
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (LOWORD(wParam) == kGetHumidity && HIWORD(wParam) == BN_CLICKED) {
-      ReadTemperature(true, kHumidity);
-      return TRUE;
+    if (HIWORD(wParam) != BN_CLICKED) return CCoolerPage::OnCommand(wParam, lParam);
+    switch (LOWORD(wParam)) {
+      case kGetTemperature: {
+        const BOOL handled = CCoolerPage::OnCommand(wParam, lParam);
+        TakeReading(&m_temperature);
+        return handled;
+      }
+      case kGetHumidity:
+        ReadTemperature(true, kHumidity);
+        TakeReading(&m_humidity);
+        return TRUE;
+      case kTemperatureReset:
+        RestartExtremes(&m_temperature);
+        return TRUE;
+      case kHumidityReset:
+        RestartExtremes(&m_humidity);
+        return TRUE;
     }
     return CCoolerPage::OnCommand(wParam, lParam);
   }
@@ -101,7 +151,7 @@
   }
 
   void LayoutHumidityGroup(bool shown) {
-    for (UINT id : {kHumidityGroup, kGetHumidity, kHumidity})
+    for (UINT id : {kHumidityGroup, kGetHumidity, kHumidity, kHumidityMin, kHumidityMax, kHumidityReset})
       if (CWnd* w = GetDlgItem(static_cast<int>(id))) w->ShowWindow(shown ? SW_SHOW : SW_HIDE);
     // From wherever the group is now: at its template place under a shown
     // humidity group, in the humidity group's place otherwise.
@@ -113,7 +163,39 @@
     }
   }
 
+  // Counts the reading the value text shows now, if it shows one.
+  void TakeReading(Extremes* e) {
+    CString shown;
+    GetDlgItemText(static_cast<int>(e->value), shown);
+    const char* text = shown;
+    double v = 0;
+    if (!ParseReading(text, &v)) return;
+    if (!e->any || v < e->low) {
+      e->low = v;
+      e->lowText = text;
+    }
+    if (!e->any || v > e->high) {
+      e->high = v;
+      e->highText = text;
+    }
+    e->any = true;
+    ShowExtremes(*e);
+  }
+  // Forgets the earlier readings; the one still shown is the first of the new ones.
+  void RestartExtremes(Extremes* e) {
+    e->any = false;
+    e->lowText = e->highText = "--";
+    ShowExtremes(*e);
+    TakeReading(e);
+  }
+  void ShowExtremes(const Extremes& e) {
+    SetDlgItemText(static_cast<int>(e.lowest), ("Min: " + e.lowText).c_str());
+    SetDlgItemText(static_cast<int>(e.highest), ("Max: " + e.highText).c_str());
+  }
+
   int m_nTecGroupTop = 0, m_nGroupSpacing = 0;
+  Extremes m_temperature{kTemperature, kTemperatureMin, kTemperatureMax};
+  Extremes m_humidity{kHumidity, kHumidityMin, kHumidityMax};
 };
 
 }  // namespace
